The forge tests check what a press does in the running game, but not what is left of it after the player closes the game and opens it again. A counter that dropped out of its stored record would give a player back spent ingredients, take away a finished item or pay the free gems twice, and these tests would still pass. We want them to cover a restart after a pause for the recipes, the merges, the crown, the armed clover and the free gem offer, and also a gem claim that was never stored.

The comment at the head of this test file lists its subjects: both recipes, the four merges, the crown, the clover and the free gem offer. A restart is not among them. The cases build a WorldFixture, press a button and read the counters of that same running World. That proves the rule behind the button, but says nothing about whether its result reaches the store and comes back.

The forge is a good place to care about this, because one press usually changes several counters that must agree. The state is also spread over records. The ingredients and the two brewed items are members of Game, while the merged stock and crowncraft belong to openloot1. The clover has its own record in useclever, and the gem offer keeps its marker on skorrathregen. If a single member went missing from one of those records, a restart would split a press in half.

The free gem offer shows the cost most plainly. Today two presses leave crystall at 25 and prowerkadovo at 1, and the case ends there. If prowerkadovo were not stored, a restart would bring it back as 0 while the 25 gems stayed, and the next press would pay again for a total of 50. The present checks would still pass, since they never leave the first launch.

WorldFixture already offers what a test needs here. Its pause stores every record and commits, and its restart ends the application without storing and builds a new World from the store. The order therefore matters: a restart on its own goes back to the last pause. Both behaviours are worth using, the pair for what must be kept and the bare restart for what must be forgotten.

I want one helper, expectKept, which takes the names of counters, notes their values, pauses, restarts and compares. The alternative is to repeat the block of EXPECT_EQ lines after a restart in each case. That would double the longest checks, and the second copy could drift from the first. Comparing with the values read just before the pause avoids this, because the expected figures stay written once, in the checks that precede the call.

Names suit this better than references. The file already addresses counters as paths such as Game.hat4active through counter, and a name can be resolved again in the new World. A Game& taken before the restart cannot, because restart destroys the World that owns it. This is the main trap in the whole change, so the helper's comment states it, and the new cases fetch their components afresh with get after the call. The helper also streams the name into the failure message, since a bare pair of numbers would not show which counter was lost.

For the recipes, the call goes at the end of each row, after the animation check. By then nothing in the loop body still uses the old Game, so the stale reference does no harm. The five names are the three ingredients and the two products. For a craft2 press on 100 of each, the values to be kept are 86, 86 and 93 with one item made. For a refused row they are the unchanged amounts, which is also worth holding, because a refusal must not turn into a deduction later.

For the merges, I prefer a case of its own that keeps playing across restarts. It holds six of the source item, presses once and expects 3 left, restarts, presses again and expects 0 left, then restarts once more. The target must then stand at 2 and be owned. This covers a merge that leaves stock and the merge that uses up the last three. It also shows that the second press works from the loaded count, not merely that the count reads back correctly.

The names compared there are the stock and the owned flag on both sides, the damage and the damage per second. I leave the wear flag out. It lives on the equipment components, and whether it belongs to a stored record still has to be checked there, so I do not want this case to assume it. For the same reason I write no fixed damage figure after the second press, because the bonus given back probably depends on that flag. The comparison still requires whatever the press produced to survive the restart.

The crown has one more consequence than its counters, because its button has to stay hidden. The new case starts with a hat 6, 60 pearls and 100 damage, and buys one crown. After the restart crowncraft is 1, 30 pearls are left and the damage is 6100. The new World starts with its scene in the initial state, so the button can only be hidden again by a step that reads the loaded crowncraft. I therefore call step once before checking craftbutton, and I assert nothing about the button before that step.

For the clover, I start with three in stock and arm one, which leaves usecraft at 1 and craftitemtwo at 2. Both must come back after the restart. A further press should then take one more clover and leave usecraft at 1, as it would without the restart. Starting with three keeps the stock above zero at both checks, so a lost craftitemtwo, which would load as 0, cannot pass by accident.

The gem offer gets two additions. The existing case goes on through a restart, presses once more and still expects 25. A second case presses once and restarts without a pause. Nothing has been stored at that point, so crystall and prowerkadovo must both be 0 again, and the next press must pay 25. This pins down that the gems and the marker are lost together. A marker that survived alone would cost the player the offer, and gems that survived alone would pay it twice.

The comparison has a limit that I accept. A counter that equals its initial value before the pause also passes when it is not stored at all, as with the product counters of a refused recipe. That is why each kind of press is also checked where it succeeds and its counters differ from a fresh game. Where a value carries the point of a case, such as crowncraft or usecraft, I also assert the literal figure after the restart.

Apart from that, the change is small. The head comment should mention restarts, and the helper needs initializer_list and vector from the standard library. No existing expectation changes, and the new ones rest on rules these tests already hold or on the members the component records list. If one of these checks fails, it should point either at a member missing from a record or at a load that alters what was stored, and both would be real faults for the player.

@@ -1,6 +1,10 @@
 // The forge: both recipes, the four merges (the last three, four or more, too few), the crown,
-// the clover and the free gem offer.
+// the clover and the free gem offer, and what a restart keeps of them.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "bosses/skorrathregen.hpp"
 #include "core/game.hpp"
@@ -12,6 +16,18 @@
 
 namespace quir {
 namespace {
+
+// Stores the game with a pause, launches it again and checks that the named counters come back
+// with the values they had. The restart builds a new World, so a component reference taken before
+// this call must not be used after it.
+void expectKept(WorldFixture& f, std::initializer_list<std::string_view> names) {
+  std::vector<int32_t> before;
+  for (const std::string_view name : names) before.push_back(counter(f, name));
+  f.pause();
+  f.restart();
+  size_t i = 0;
+  for (const std::string_view name : names) EXPECT_EQ(counter(f, name), before[i++]) << name;
+}
 
 // A recipe is refused as a whole if one ingredient is short: the failing rows lack exactly 1 of
 // one ingredient, and nothing may be deducted. The row with 100 of each shows that a press makes
@@ -49,6 +65,9 @@
     bool animated = false;
     for (const Play& pl : f.world().scene().plays()) animated |= pl.animation == "craftitem1anim";
     EXPECT_EQ(animated, c.made && potion);
+    // Made or refused, the ingredients and the products are the same after a restart.
+    expectKept(f, {"Game.bones", "Game.bolt", "Game.shemchug", "Game.craftitemone",
+                   "Game.craftitemtwo"});
   }
 }
 
@@ -129,6 +148,24 @@
   }
 }
 
+// Six are two merges, with a restart after each: the second press has to work from the stock that
+// was loaded, and the emptied source must not come back.
+TEST(Forge, MergesGoOnFromTheKeptStockAfterARestart) {
+  for (const Merge& m : kMerges) {
+    SCOPED_TRACE(m.button);
+    WorldFixture f;
+    holdWorn(f, m, 6);
+    for (const int32_t left : {3, 0}) {
+      press(f, at(m.button, "OnClick"));
+      EXPECT_EQ(counter(f, m.source), left);
+      expectKept(f, {m.source, m.sourceOwned, m.target, m.targetOwned, "Game.damage",
+                     "passivedamage.damage_sec"});
+    }
+    EXPECT_EQ(counter(f, m.target), 2);
+    EXPECT_EQ(counter(f, m.targetOwned), 1);
+  }
+}
+
 // Two is the highest stock that must be refused. The negative one checks that the press leaves a
 // bad stored count unchanged and does not reset it.
 TEST(Forge, MergingWithFewerThanThreeDoesNothing) {
@@ -197,6 +234,36 @@
   EXPECT_EQ(clover.usecraft, 0);
 }
 
+// The scene starts afresh with the new World, so the button is hidden again only by a step that
+// finds the crown in the loaded record.
+TEST(Forge, TheCrownAndItsHiddenButtonOutliveARestart) {
+  WorldFixture f;
+  f.get<Game>().shemchug = 60;
+  f.get<Game>().damage = 100;
+  f.get<openloot1>().counthat6 = 1;
+  f.get<craft8>().OnClick();
+  expectKept(f, {"openloot1.crowncraft", "openloot1.counthat6", "Game.shemchug", "Game.damage"});
+  EXPECT_EQ(f.get<openloot1>().crowncraft, 1);
+  EXPECT_EQ(f.get<Game>().shemchug, 30);
+  EXPECT_EQ(f.get<Game>().damage, 6100);
+  f.step();
+  EXPECT_FALSE(f.get<craft8>().craftbutton.shown());
+}
+
+// Three in stock, so that the stock differs from a fresh game's 0 at both checks.
+TEST(Forge, AnArmedCloverIsStillArmedAfterARestart) {
+  WorldFixture f;
+  f.get<Game>().craftitemtwo = 3;
+  f.get<useclever>().OnClick();
+  expectKept(f, {"useclever.usecraft", "Game.craftitemtwo"});
+  EXPECT_EQ(f.get<useclever>().usecraft, 1);
+  EXPECT_EQ(f.get<Game>().craftitemtwo, 2);
+  // As before the restart, one more press takes a clover and arms nothing new.
+  f.get<useclever>().OnClick();
+  EXPECT_EQ(f.get<useclever>().usecraft, 1);
+  EXPECT_EQ(f.get<Game>().craftitemtwo, 1);
+}
+
 // The second press must not pay again, or the total would be 50. The marker for the offer is kept
 // on skorrathregen, not on the button's own component.
 TEST(Forge, FreeGemOfferPaysOnce) {
@@ -205,6 +272,22 @@
   f.get<freedovogem>().OnClick();
   EXPECT_EQ(f.get<Game>().crystall, 25);
   EXPECT_EQ(f.get<skorrathregen>().prowerkadovo, 1);
+  // Nor does a press after a restart.
+  expectKept(f, {"Game.crystall", "skorrathregen.prowerkadovo"});
+  f.get<freedovogem>().OnClick();
+  EXPECT_EQ(f.get<Game>().crystall, 25);
+}
+
+// Without a pause nothing is stored. The gems and the marker are in different records and must be
+// lost together, so that the offer can be taken again.
+TEST(Forge, AFreeGemClaimThatWasNotStoredCanBeMadeAgain) {
+  WorldFixture f;
+  f.get<freedovogem>().OnClick();
+  f.restart();
+  EXPECT_EQ(f.get<Game>().crystall, 0);
+  EXPECT_EQ(f.get<skorrathregen>().prowerkadovo, 0);
+  f.get<freedovogem>().OnClick();
+  EXPECT_EQ(f.get<Game>().crystall, 25);
 }
 
 }  // namespace
